When following a link in the element grid raises a VException, the user should see its message. Today an error while opening the archive is swallowed, so the click seems dead, and an error while selecting the element escapes ShowElement, which should return 0.

The two halves of following a link treat a VException in opposite ways, and neither tells the user anything. OpenArchive catches whatever VArchiviGetNoRif or VArchiviOpenFrame throws and returns nullptr, discarding the message. ShowElement calls SelectItemOnSection with no handler of its own, so an exception from there leaves the function, although its contract is to return 0 and tell the user when the archive cannot show the element.

I want both places to call ReportError on the caught exception and then return their usual failure value. ReportError goes through the prompt service and carries the actual cause. Showing egMsgNotShown for an exception would be simpler, but that message belongs to an archive that answers that the element was not selected, and it would hide the real reason. Letting OpenArchive rethrow is also wrong, because its callers expect a null pointer when the archive cannot be opened.

A null result from VArchiviOpenFrame stays silent. A refused opening is documented in VArchivi as already told to the user, so a message here would probably be a second one. The handlers do not overlap: when OpenArchive reports an error, ShowElement gets nullptr and returns 0 before it reaches the selection, so one failure gives one message. The comment in OpenArchive saying that the link does nothing has to change too, since it no longer holds for exceptions.

Suppose VArchiviOpenFrame throws VException("database is locked"). At present OpenArchive returns nullptr and no prompt appears; with the change it still returns nullptr, but the prompt shows that text. If SelectItemOnSection throws the same exception, ShowElement currently lets it through; with the change it shows the text and returns 0, without egMsgNotShown. Tests should pin down both cases with a scripted prompt, checking for exactly one message, and should also check that a null from the frame host adds no message and that a plain 0 from SelectItemOnSection still shows egMsgNotShown.

@@ -101,13 +101,15 @@
     auto *item = catalogue && element.idArchivio ? catalogue->Get(element.idArchivio) : nullptr;
     if (!database || !item)
         return nullptr;
-    // An archive that will not open is left alone: the link does nothing.
+    // An error while opening is shown here and ends in null. A null from the frame itself is
+    // passed on without a message: a refused opening has told the user already.
     try {
         // An archive already open is reused; a frame is opened when none is found.
         if (VArchivi *open = VArchiviGetNoRif(*database, element.idArchivio, int(item->m_nType)))
             return open;
         return VArchiviOpenFrame(database, element.idArchivio);
-    } catch (const VException &) {
+    } catch (const VException &error) {
+        error.ReportError();
         return nullptr;
     }
 }
@@ -117,8 +119,14 @@
     VArchivi *archive = OpenArchive(element);
     if (!archive)
         return 0;
-    if (archive->SelectItemOnSection(element.sezione, element.id))
-        return 1;
+    // An error while selecting is shown with its own message, in place of the general one below.
+    try {
+        if (archive->SelectItemOnSection(element.sezione, element.id))
+            return 1;
+    } catch (const VException &error) {
+        error.ReportError();
+        return 0;
+    }
     // Reached with the archive open but the element not selected; an archive that did not open has
     // returned 0 above without this message.
     VArchiviResource().MessageBoxId(egMsgNotShown, VPrompt::MB_OK | VPrompt::MB_ICONINFORMATION);
